The options show an empty name for the watched folder when that folder is the root of a file system, or when its local address ends in a slash. The user then cannot tell from the name which folder is being watched. The name should be readable in both cases: the root itself for a root, and the last folder's name otherwise. Folders that already show a name must keep it.

`watchFolderName` passes `m_model.watchFolder().fileName()` straight to `PhotoFileName::shown`. `QUrl::fileName` returns what follows the last slash of the path, so it is empty whenever the path ends in a slash. That is always true of a file system root, and it is also true of an ordinary folder whose URL is written with a trailing slash. In both cases the getter has nothing to show, although the URL still says which folder is meant. The file dialog may or may not hand over URLs with a trailing slash, but a root has no other spelling, so the gap is real either way.

I put the choice of the name into a small helper, `folderName`, in the anonymous namespace, and leave `PhotoFileName::shown` as the last step in the getter. The helper first asks `fileName()` and returns any non-empty result, which guarantees that folders with a name today keep exactly that name. Only when the result is empty does it turn to the local path. There `QDir::dirName` gives the last component regardless of a trailing slash, and for a root, where `dirName` is empty too, the path itself is the most honest name.

An alternative is to strip the slash with `QUrl::adjusted(QUrl::StripTrailingSlash)` and call `fileName()` again. That handles `Photos/` but still gives an empty text for `/`, and it would turn the drive root `C:/` into a bare `C:`. Returning the full path whenever the name is empty would be shorter, but it would show a whole path for a folder that has a perfectly good name. `QStorageInfo` could supply a volume label, but that means asking the system about the mounted volumes in a getter that otherwise only formats text.

With `file:///home/user/Photos/`, the present code passes an empty string to `shown`; the new code passes `Photos`. With `file:///`, it passes an empty string now and `/` afterwards. On Windows, `file:///C:/` becomes `C:\`, because the root goes through `QDir::toNativeSeparators`. `file:///home/user/Photos` gives `Photos` before and after. An empty URL needs its own check: `QDir` treats an empty path as the current directory, so without that check the helper could return a name unrelated to the watched folder. The result therefore stays empty there, as it does for a URL that has no local path and no file name.

The comment in `watchFolderName` says that only the last path component is shown, which is no longer true for a root, so it has to change as well. The new code needs `QDir`, and I include `QUrl` directly because the helper names it in its signature. Tests should pin down the root, the trailing slash, the plain folder and the empty URL. I still have to check that `PhotoFileName::shown` leaves a text consisting of separators alone; it probably does, since it prepares names for display.

@@ -13,6 +13,8 @@
 #include "PhotoFileName.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QUrl>
 
 #include <cmath>
 
@@ -48,6 +50,29 @@
     return texts;
 }
 
+/// What the user reads as the name of a folder: its last path component, or the whole path of a
+/// root, which has no such component. Empty only when the URL has neither a file name nor a local
+/// path.
+QString folderName(const QUrl &folder)
+{
+    const QString fileName = folder.fileName();
+    if (!fileName.isEmpty()) {
+        return fileName;
+    }
+
+    // QUrl finds no file name in a path that ends in a slash. QDir would take an empty path for the
+    // current directory, so that case ends here.
+    const QString path = folder.toLocalFile();
+    if (path.isEmpty()) {
+        return QString();
+    }
+
+    // QDir ignores the trailing slash, so "/home/user/Photos/" gives "Photos"; only a root is left
+    // without a name.
+    const QString directoryName = QDir(path).dirName();
+    return directoryName.isEmpty() ? QDir::toNativeSeparators(path) : directoryName;
+}
+
 } // namespace
 
 OptionsController::OptionsController(AppModel &model, QObject *parent)
@@ -79,8 +104,9 @@
 
 QString OptionsController::watchFolderName() const
 {
-    // Only the folder's last path component is shown, in the form that PhotoFileName::shown gives.
-    return PhotoFileName::shown(m_model.watchFolder().fileName());
+    // Only the folder's last path component is shown, or the path itself for a root, in the form
+    // that PhotoFileName::shown gives.
+    return PhotoFileName::shown(folderName(m_model.watchFolder()));
 }
 
 QString OptionsController::watchFolderPath() const
